BM_DataCommand times only commands whose two values lie inside the range [0, 1] and differ from each other. So no command is ever clipped to a bound, and none is stopped by the repetition filter, although both are part of the road being measured. Please also measure values outside the range, and one value repeated with "repetitionsFilter" on, each under its own label. Arguments 0 and 1 should keep their commands and labels. In every case of this benchmark, the run should be skipped with an error when the data object and the plain parameter output different totals, because the ratio is then meaningless.

BM_DataCommand takes one argument, which only decides whether the drive stays as the type gives it or becomes "none". Whatever the argument, the two commands are 0.5 and 0.25, sent in turn. Both lie inside [0, 1] and they differ from each other, so the clip leaves every value as it is, and a repetition never occurs. The opening comment says as much: every command is stored and output.

That leaves two outcomes of a command without a figure, although the comment lists clipping and the repetition filter among the work of the hand-written parameter. A clipped value still goes all the way to the host and the observer, but with a different number than the one sent. A filtered repetition should stop early. Its cost relative to the plain parameter is probably quite different from the cost of a full output, because the calls to the host and the observer drop out on both sides and only the command handling remains.

The need is therefore for two more configurations of the same measurement, not for another kind of measurement. The typed command, the alternating rounds, the allocation count and the reference all stay useful as they are. What varies is the drive, the filter and the pair of values. I put these into a small table, kCommandCases, and let the benchmark argument select a row. Rows 0 and 1 hold the present commands, drives and labels, so a comparison by argument or label still finds them.

The alternative is a separate benchmark function for each new case. It would repeat the set-up, both lambdas and the call to VVAlternatingRounds, and the copies could drift apart. A second numeric argument beside the drive flag is also possible, but it would change the names of the existing runs and produce combinations nobody asks for, such as a filtered repetition with the drive set to "none". A table row names exactly one meaningful configuration and carries its own label.

The filter has to be on for both sides. BenchData gets a second constructor parameter that sets the attribute "repetitionsFilter" to 1, next to the place where "rampDrive" is set. The data object's setter for this attribute reads a number as a boolean by truncating it and comparing with 0, so the int form of setAttributeValue is enough. plainParameter gets the same flag and stores it in the parameter it returns. Both parameters default to false, so code that builds either one without naming a filter gets the same configuration as today.

A repetition case has a particular risk: it can look right while measuring something else. If the filter were not in force on the data object, each command would still succeed and the run would report a plausible ratio, but it would compare a full output with an early return. The return code does not help, since the data object answers kVVErrNone for a repetition as well as for an accepted value. The case needs evidence of what actually came out.

The callbacks already provide that evidence, because both sides feed sSink. I add outputSum, which sets sSink to 0.0, makes kCountedCalls calls and returns what has accumulated. Each output adds its value in the host and takes half of it away in the observer, so the sum is half of all the values output. The data object's sum comes from the very loop that counts allocations, so that loop does not need to run twice. The reference then gets the same number of commands, and the two sums must be equal.

This check costs nothing inside the timed batches. Counting outputs in hostOf and plainHost would be more direct, but it would add a write to every call of both sides and shift the ratio that the benchmark exists to report. Reading a sum that the callbacks already maintain leaves the measured code alone. The check applies to the two existing cases as well, which is worth having: a difference there would make their ratio just as misleading.

Both sides must start from the same state for the comparison to be fair. The data object receives commands[1] before anything is counted, so its first output is already done, and the plain parameter now receives the same command. For the repetition this is essential. Its stored value is then 0.25 before the counted loop, and the first counted 0.25 is already a repetition. Without that preparation the reference could output once more than the data object, and the sums would differ for no good reason.

The default case shows how the sum works. Over 1000 calls the present pair gives 500 outputs of 0.5 and 500 of 0.25, so each side should reach 187.5. In the repetition row both commands are 0.25. Under the present lines such a pair would be output every time, because the filter is never switched on, and the sum would be 125. With the filter on, both sides should stay at 0. A data object that ignored the attribute would show 125 against 0, and the run would be skipped with an error.

The values of the clipped row need some care. With -0.5 and 1.5, the unclipped numbers add up to 1, which is also the sum of the bounds 0 and 1, so a side that did not clip would go unnoticed. I use -0.5 and 2.0 instead. Clipped, they become 0 and 1, and the sum over 1000 calls is 250. Unclipped, it would be 375. The comment above the table records this, because someone tidying the numbers later could easily undo it.

I compare the sums with != and no tolerance. Every value in the table and every half of one is a small multiple of 1/8, so sums over 1000 calls are exact in a double whatever the order of the additions. Starting from 0.0 matters here too, since sSink may still hold residue from another benchmark, and adding to a number that is not such a multiple could round differently on the two sides.

There is a limit to what the sum proves. It does not see a missing output of 0, so losing only the lower clipped output would pass, and it does not check the order of host and observer. I accept that, because this is a guard against comparing different work and not a unit test of the data object. When the sums differ, the function calls SkipWithError and returns before any round is timed, so no ratio appears for that case.

The test here is a run of the benchmark itself. It should list four cases of BM_DataCommand with the labels "default drive", "drive none", "clipped" and "repetition", none of them skipped. Temporarily passing false for the filter to BenchData alone should make the repetition case report the error, and that is the quickest proof that the comparison works. The opening comment also has to change, because its claim that every command is stored and output no longer holds once a repetition is among the cases.

@@ -3,13 +3,21 @@
 // the ramp idle), given a range [0, 1] with clip mode "both" as a clipped
 // parameter has it (the default clip mode is "none"), with a host callback and one
 // observer of "value": parse, typed command, coercion, setter, clip, output
-// to the host, then to the observer. Run once with the default drive and
-// once with "rampDrive" "none" (label "default drive" / "drive none").
+// to the host, then to the observer. Run in four cases, named by the label:
+//   "default drive"  two values inside the range in turn, each stored and
+//                    output;
+//   "drive none"     the same with "rampDrive" "none";
+//   "clipped"        two values outside the range in turn, one below and one
+//                    above, each clipped to its bound, stored and output;
+//   "repetition"     one value over and over with "repetitionsFilter" on, so
+//                    that nothing is output.
 // Beside it a hand-written parameter doing the same work by the best plain
 // means: read one number from the value, clip it to the range, apply the
 // repetition filter, store it, call a plain `double` host callback and one
-// observer (a function pointer and its baton). The commands alternate
-// between two values, so every one is stored and output.
+// observer (a function pointer and its baton). Before the timing both sides
+// get the same kCountedCalls commands, and their outputs must add up to the
+// same sum; a case where they do not is skipped with an error, as its ratio
+// would compare different work.
 //
 // Then one ramp step through a data object: a ramp's "Tick" to its "system"
 // clock, the "linear" function, the data's step callback setting "value",
@@ -83,15 +91,18 @@
 }
 
 /// A "decimal" parameter with the host, one observer and the clip range;
-/// drive null keeps the drive the type gives.
+/// drive null keeps the drive the type gives; repetitionsFilter true turns
+/// the attribute of that name on.
 struct BenchData {
-    explicit BenchData(const char* drive)
+    explicit BenchData(const char* drive, bool repetitionsFilter = false)
         : data(kVVSym_Data, VVValue(kVVSym_parameter)), observer(VVSymbol("callback")) {
         VVObjectBase& object = *data.instance();
         check(object.setAttributeValue(kVVSym_function, VVValue(reinterpret_cast<void*>(&hostOf))));
         check(object.setAttributeValue(VVSymbol("type"), VVValue(kVVSym_decimal)));
         if (drive)
             check(object.setAttributeValue(kVVSym_rampDrive, drive));
+        if (repetitionsFilter)
+            check(object.setAttributeValue(VVSymbol("repetitionsFilter"), 1));
         check(object.setAttributeValue(kVVSym_rangeClipmode, VVValue(kVVSym_both)));
         check(observer.instance()->setAttributeValue(
             kVVSym_function, VVValue(reinterpret_cast<void*>(&observerOf))));
@@ -143,8 +154,10 @@
     benchmark::DoNotOptimize(sSink);
 }
 
-PlainParameter plainParameter() {
+/// The plain parameter with its callbacks, its filter on or off as in BenchData.
+PlainParameter plainParameter(bool repetitionsFilter = false) {
     PlainParameter parameter;
+    parameter.repetitionsFilter = repetitionsFilter;
     parameter.host = &plainHost;
     parameter.observer = &plainObserver;
     // Opaque to the compiler, as the data's attributes and callbacks are.
@@ -156,13 +169,42 @@
     return parameter;
 }
 
-/// Argument 0: the drive a decimal gets; 1: "rampDrive" "none".
+/// One case of BM_DataCommand: the configuration of both sides and the two
+/// values commanded in turn.
+struct CommandCase {
+    const char* label;
+    const char* drive; ///< null keeps the drive the type gives
+    bool repetitionsFilter;
+    double values[2];
+};
+
+/// The argument of BM_DataCommand is the row. The "clipped" values must not
+/// add up to the sum of the bounds: a side that did not clip would then have
+/// the same output sum as one that did.
+constexpr CommandCase kCommandCases[] = {
+    {"default drive", nullptr, false, {0.5, 0.25}},
+    {"drive none", "none", false, {0.5, 0.25}},
+    {"clipped", nullptr, false, {-0.5, 2.0}},
+    {"repetition", nullptr, true, {0.25, 0.25}},
+};
+
+/// What kCountedCalls calls leave in sSink, started at 0: half the sum of the
+/// values output (the host adds a value, the observer takes half of it away).
+/// Exact for the values of kCommandCases.
+template <class Call> double outputSum(Call& call) {
+    sSink = 0.0;
+    for (int i = 0; i < kCountedCalls; ++i)
+        call();
+    return sSink;
+}
+
+/// Argument: the row of kCommandCases.
 void BM_DataCommand(benchmark::State& state) {
     startLibraries();
-    const bool driveNone = state.range(0) != 0;
-    BenchData bench(driveNone ? "none" : nullptr);
+    const CommandCase& row = kCommandCases[state.range(0)];
+    BenchData bench(row.drive, row.repetitionsFilter);
     VVObjectBase& data = *bench.data.instance();
-    const VVValue commands[2] = {VVValue(0.5), VVValue(0.25)};
+    const VVValue commands[2] = {VVValue(row.values[0]), VVValue(row.values[1])};
     VVValue output;
     BenchData::check(data.sendMessage(kVVSym_Command, commands[1], output)); // first output done
     std::size_t next = 0;
@@ -170,20 +212,26 @@
         benchmark::DoNotOptimize(data.sendMessage(kVVSym_Command, commands[next], output));
         next ^= 1;
     };
+    double dataSum = 0.0;
     {
         VVAllocationCounter allocations(state, kCountedCalls);
-        for (int i = 0; i < kCountedCalls; ++i)
-            command();
-    }
-    PlainParameter parameter = plainParameter();
+        dataSum = outputSum(command);
+    }
+    PlainParameter parameter = plainParameter(row.repetitionsFilter);
+    parameter.command(commands[1]); // first output done, as the data's
     std::size_t plainNext = 0;
     auto reference = [&] {
         parameter.command(commands[plainNext]);
         plainNext ^= 1;
         benchmark::ClobberMemory();
     };
+    // Both sides have had the same commands: they must have output the same.
+    if (outputSum(reference) != dataSum) {
+        state.SkipWithError("the data object and the plain parameter differ in their output");
+        return;
+    }
     VVAlternatingRounds(state, kBatch, "data").run(command, reference);
-    state.SetLabel(driveNone ? "drive none" : "default drive");
+    state.SetLabel(row.label);
 }
 
 //==============================================================================
@@ -263,7 +311,7 @@
 
 } // namespace
 
-BENCHMARK(BM_DataCommand)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_DataCommand)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime();
 BENCHMARK(BM_DataRampStep)->UseManualTime();
 
 BENCHMARK_MAIN();
